The click dispatcher tests mostly check what a click changes, and hardly check what it must leave alone. A comment says nothing behind a sheet can be clicked, yet no test clicks there. Likewise, nothing checks that ticking keeps an open message current, that the read and flag buttons ignore the current message when a read or flagged row is ticked, that switching one option off spares the others, or that a server report's commands are copied only while its link is in use. Please cover these cases, so that a click with side effects fails a test.

The tests in this fixture send made-up clicks and compare the state afterwards. They are good at proving that a click does its job, but weaker at proving that it does nothing else. A dispatcher routes many kinds of click into one shared App, so a plausible mistake is an action that also touches its neighbour's state, or one that runs when it should be refused. I want the same tables and helpers to catch that, without touching the program.

The clearest gap is in seeded(). Its comment says that unlocking without a mailbox opens the mailbox form and that nothing behind a sheet can be clicked. The helper then always calls closeSheet(), so every test that starts from it has the form out of the way. The rule is therefore stated as the reason for a setup step, and no test built on seeded() can show that it holds.

To test the rule I need the same five rows with the form still open. I give seeded() a parameter, formOpen, which defaults to false and guards the closeSheet() call. Existing calls pass nothing and still get a closed form. Copying the row setup into the new test would also work, but then two places would have to agree on which uid is read and which is flagged. Opening the form later through openAccountForm would force me to assume which id means a new mailbox.

The new test sends six clicks: tick all, the tick box of an unticked row, the tick box of a ticked row, and a plain, a Ctrl and a Shift click on row 20. Before each one it sets curUid to 40 and tickedUids to {10}. With the form open, both must be unchanged after every click. Resetting before each click matters, because two wrong toggles of the same row could otherwise cancel out and look like no change.

A test that expects nothing to happen can pass for a bad reason, for instance because the clicks are badly formed. So the same six clicks run a second time after closeSheet(), and each must then change something. Take the tick box of row 30: behind the form the ticks stay {10}, and once the form is closed they become {10, 30}. The plain click on row 20 leaves the ticks alone but moves curUid from 40 to 20, which is why the comparison covers both values.

The test relies on the refusal sitting in the click handling and not only in what painting registers, because clickKind calls app->click directly. The comment in seeded() points that way, since closing the sheet would hardly be needed for these clicks otherwise. That is probably how it works, but it is the one assumption to confirm when the test first runs. The ASSERT_NE on a.sheet makes sure that the form really is open at the start.

In the row table, the two tick box cases run with current 0, so they cannot tell whether ticking a box also moves or clears an open message. I add a tick box case with current 40 that must still be 40 afterwards, and the same for tick all. Ctrl on row 40 while 40 is current is the other way to get this wrong: it must tick 40 and keep it current, so the result is {40} and 40.

Shift has a similar hole. "Shift keeps ticked rows" starts with {10} ticked and selects from 40 to 30, so the earlier tick lies outside the range. Code that toggled each row in the range would pass that case. With 30 and 10 ticked and a range from 40 to 20, adding gives {40, 30, 20, 10}, whereas toggling would drop 30. The new case expects the first result, so it separates the two.

Two more Shift cases complete that group. One runs from 50 at index 0 to 10 at index 4, so both ends of the list are included. The other has current 99, which is not among the rows, and {30} ticked. There is no range to take in that case, so the tick on 30 and the current 99 must both survive.

For the read and flag buttons, the case "three ticked, current read" expects true for both values. The values false appear next to it only when the current message alone is selected. An implementation that answered true whenever anything is ticked would pass all of those. I add a ticked 40 with current 30, which must give false for read, and a ticked 20 with current 40, which must give false for flag.

I also add 30 and 10 ticked while the flagged 20 is current. The selection must be {10, 30} and both values true, so the flag on 20 has no say. I deliberately leave out a selection that mixes read and unread rows. The comments say that a button sets the opposite of what the selection has, and that does not settle a mixed one. A test should not fix an answer that I would only be guessing.

The option loop clicks each control twice and checks that option and its stored key. If a click on the tray option also switched notifications off and the second click switched them on again, the loop would see nothing wrong. Between the two clicks I therefore look at the other entries of the same table: each must still be on, and its stored value must not be "0". I compare with "0" and not with "1", because an option nobody has clicked may have no stored value yet.

For the copied commands, the report has two checks and the click here goes to index 1, which has no commands. I add clicks on index 0, which holds "a" and "b", under three links in use: the report's own link, a new object with the same values, and none. App::isLinkInUse compares pointers, and App documents that a changed link is a new object, so only the first may copy. The copying code probably asks that same question, which is what the test pins down.

I compare the toast with "Commands copied" and do not demand an empty toast for the two refused links, because a refusal that explains itself would be just as correct. The toast is emptied before each of these clicks, so the message from the first case cannot count for the next one. Afterwards serverLink is set back to reportLink, and the click on index 1 runs with the same links as it does today.

@@ -23,12 +23,13 @@
 // states, as far as the control needs them.
 class Dispatch : public test::SettingsTest {
 protected:
-    // A shown folder of five rows, uids 50 to 10 (highest first), 40 read and 20 flagged.
-    App& seeded() {
+    // A shown folder of five rows, uids 50 to 10 (highest first), 40 read and 20 flagged. The mailbox
+    // form is closed, unless `formOpen` keeps it over the folder.
+    App& seeded(bool formOpen = false) {
         App& a = unlocked();
         // With no mailbox stored, unlocking opens the mailbox form, and nothing behind a sheet can
         // be clicked.
-        a.closeSheet();
+        if (!formOpen) a.closeSheet();
         a.curAccount = 1;
         a.curFolder = "INBOX";
         // The rows are appended, not replaced, so a second call on the same app would list each
@@ -73,6 +74,14 @@
         {"tick box off", 0, {30, 10}, {kHotRowTick, 30, 2, false, false}, {10}, 0},
         {"Ctrl on a row ticks it", 40, {}, {kHotMessageRow, 20, 3, true, false}, {20}, 40},
         {"Ctrl on a ticked row", 40, {20}, {kHotMessageRow, 20, 3, true, false}, {}, 40},
+        {"Ctrl on the current row", 40, {}, {kHotMessageRow, 40, 1, true, false}, {40}, 40},
+        // Ticking leaves an open message current.
+        {"tick box, a message open", 40, {}, {kHotRowTick, 30, 2, false, false}, {30}, 40},
+        {"tick all, a message open", 40, {}, {kHotTickAll, 0, 0, false, false}, {50, 40, 30, 20, 10}, 40},
+        // A tick inside the range stays: the range is added, not toggled.
+        {"Shift over a ticked row", 40, {30, 10}, {kHotMessageRow, 20, 3, false, true}, {40, 30, 20, 10}, 40},
+        {"Shift over the whole list", 50, {}, {kHotMessageRow, 10, 4, false, true}, {50, 40, 30, 20, 10}, 50},
+        {"Shift without a range keeps ticks", 99, {30}, {kHotMessageRow, 20, 3, false, true}, {30}, 99},
         {"Shift downwards", 40, {}, {kHotMessageRow, 20, 3, false, true}, {40, 30, 20}, 40},
         {"Shift upwards", 20, {}, {kHotMessageRow, 50, 0, false, true}, {50, 40, 30, 20}, 20},
         {"Shift keeps ticked rows", 40, {10}, {kHotMessageRow, 30, 2, false, true}, {40, 30, 10}, 40},
@@ -93,6 +102,41 @@
     }
 }
 
+TEST_F(Dispatch, NothingBehindTheMailboxFormIsClicked) {
+    struct Click {
+        const char* what;
+        int kind;
+        uint64_t uid;
+        int index;
+        bool ctrl, shift;
+    };
+    // Each of these changes the ticks or the current message when no sheet is in the way.
+    const Click clicks[] = {
+        {"tick all", kHotTickAll, 0, 0, false, false},
+        {"tick box on", kHotRowTick, 30, 2, false, false},
+        {"tick box off", kHotRowTick, 10, 4, false, false},
+        {"plain click", kHotMessageRow, 20, 3, false, false},
+        {"Ctrl click", kHotMessageRow, 20, 3, true, false},
+        {"Shift click", kHotMessageRow, 20, 3, false, true},
+    };
+    const std::set<uint64_t> ticked = {10};
+    const uint64_t current = 40;
+    App& a = seeded(true);
+    ASSERT_NE(a.sheet, kSheetNone);
+    // The second round, with the form closed, shows that the clicks themselves are good ones.
+    for (bool formOpen : {true, false}) {
+        if (!formOpen) a.closeSheet();
+        for (const Click& c : clicks) {
+            // Set afresh for every click, so that two wrong toggles cannot cancel out.
+            a.curUid = current;
+            a.tickedUids = ticked;
+            clickKind(c.kind, 1, c.uid, c.index, c.ctrl, c.shift);
+            const bool changed = a.tickedUids != ticked || a.curUid != current;
+            EXPECT_EQ(changed, !formOpen) << c.what << (formOpen ? ", form open" : ", form closed");
+        }
+    }
+}
+
 TEST_F(Dispatch, ReadAndFlagFollowTheTickedRowsElseTheCurrentMessage) {
     struct Case {
         const char* what;
@@ -109,6 +153,10 @@
     // flagged, so both values are true.
     const Case cases[] = {
         {"three ticked, current read", 40, {50, 30, 10}, {10, 30, 50}, true, true},
+        // The ticked row decides here, and the current message would give another value.
+        {"a read one ticked, current unread", 30, {40}, {40}, false, true},
+        {"a flagged one ticked, current read", 40, {20}, {20}, true, false},
+        {"two ticked, current flagged", 20, {30, 10}, {10, 30}, true, true},
         {"current unread, not flagged", 30, {}, {30}, true, true},
         {"current read", 40, {}, {40}, false, true},
         {"current flagged", 20, {}, {20}, true, false},
@@ -141,6 +189,12 @@
         clickKind(c.kind);
         EXPECT_FALSE(a.*c.option) << c.key;
         EXPECT_EQ(store().getSetting(c.key, ""), "0");
+        // The other options stay on. Their keys may not be stored yet, so only "0" is wrong.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(a.*other.option) << c.key << " changed " << other.key;
+            EXPECT_NE(store().getSetting(other.key, ""), "0") << c.key << " stored " << other.key;
+        }
         clickKind(c.kind);
         EXPECT_TRUE(a.*c.option) << c.key;
         EXPECT_EQ(store().getSetting(c.key, ""), "1");
@@ -198,6 +252,27 @@
     // Two checks, so indexes 0 and 1 exist and 2 is the first one out of range.
     a.serverReport = Json::parse(R"({"checks":[{"commands":["a","b"]},{}]})");
     a.reportLink = a.serverLink;
+    // The check with commands, clicked while different links are in use. The report keeps the link it
+    // came over.
+    struct LinkCase {
+        const char* what;
+        std::shared_ptr<const ServerLink> inUse;
+        bool copied;
+    };
+    const LinkCase linkCases[] = {
+        {"the report's link", a.reportLink, true},
+        // A changed link is a new object, so even one with the same values is another link.
+        {"a newer link", std::make_shared<const ServerLink>(*a.reportLink), false},
+        {"no link", nullptr, false},
+    };
+    for (const LinkCase& c : linkCases) {
+        a.serverLink = c.inUse;
+        ASSERT_EQ(a.isLinkInUse(a.reportLink), c.copied) << c.what;
+        a.toastText.clear();
+        clickKind(kHotCopyCheckCommands, 0, 0, 0);
+        EXPECT_EQ(a.toastText == u"Commands copied", c.copied) << c.what;
+    }
+    a.serverLink = a.reportLink;
     clickKind(kHotCopyCheckCommands, 0, 0, 1);  // no "commands": an empty text, still copied
     EXPECT_EQ(a.toastText, u"Commands copied");
     // Emptied so that a toast left by the click before cannot pass for a new one.
